The IRM engine tests record that a request was started or stopped, but not which one. A recorded start or stop looks the same for any request, so a stop command that picked the wrong request would still pass. The tests should check that the engine receives the very request made for a command, and that a stop by name delivers the request started under that name. They should also cover several named requests at once: separate streams, reuse of a slot after a stop, and reuse of a name after a failed request. Existing checks stay.

The weakness is in what the recording engine keeps. AidingEngine inherits StartRequest and StopRequest from RecordingEngine, and there the pointer argument is unnamed and the recorded text is a fixed "StartRequest(1)" or "StopRequest(1)". The number 1 is a constant, not an identity. A test that compares these strings learns that a call happened and nothing about its argument.

This matters most for the stop command. The comment beside the stop in the nav1 test says that the command looks the request up by its name and passes it to the engine. The check that follows only compares engine.calls.back() with "StopRequest(1)". The lookup is the interesting half of that sentence, and it is the half that nothing verifies.

A concrete input shows the gap. Suppose "a", "b" and "c" are started with req_pos_single, so maker.made holds their requests at indexes 0, 1 and 2, and then "$plxirm,stop,b" is executed. Today the engine double appends "StopRequest(1)" if it gets maker.made[1], and it appends exactly the same text if it gets maker.made[0]. With the pointer kept, the first gives a stopped list holding maker.made[1] and the second a list holding maker.made[0], so a comparison separates them.

The same holds for starts. In the table of request commands, each line is checked for the request that the factory made and for one "StartRequest(1)" entry. The two checks are not connected: the fields are read from maker.made.back(), while the engine could have been handed something else. The comparison I want ties the object that was inspected to the object that was started.

I put the recording into AidingEngine rather than into the shared RecordingEngine. AidingEngine already exists to add copies of arguments that the base class drops or keeps only the last of, as it does for SetFixStatus and RefFreqStatus, so two more overrides fit its role. Changing the text that RecordingEngine writes would affect any other test that compares those strings, and a pointer value in a string makes a poor expectation anyway.

The overrides store the pointer and then forward to RecordingEngine, which still appends its text and answers 1. The checks on engine.calls therefore see the same entries as before, and the code under test gets the same return value. Keeping plain pointers is safe here, because Maker owns the requests and releases them only when the fixture is destroyed.

For the expectation on starts I compare the whole started list with maker.made. Both grow by one per successful command and both are in order of arrival, so equality says that every request made so far was handed over once, in order. In the table this needs no clearing between lines, and a mismatch is reported with the line that caused it. Requests that are stopped during the table stay in both lists, so the comparison holds to the end.

With three slots taken, the request for "d" is refused before a spec reaches the factory. Adding the same comparison there confirms that the engine got the three requests that were made and nothing for "d".

The new stop test starts three names and stops them in the order b, c, a. The order is deliberate. A lookup that always took the first slot would fail on "b", and one that always took the last would fail on "b" as well; stopping "a" last shows that the earlier stops did not disturb the lookup. It ends with an unknown name, for which the stopped list must stay empty and the "IRM: req not found" line must appear once. In the nav1 test I compare the stopped list with the pointer taken from the slot before the stop.

Once the engine reports a stop, the slot has to be usable under another name. I start a, b and c, deliver the stop for b through OnStop, and then request d. The maker should now hold four requests, the slot found under "d" should refer to the fourth, and "a" and "c" should still lead to theirs. A stop of "d" must then deliver maker.made[3] and not the request that used the slot earlier. That last step would catch a slot whose name is replaced while its old request pointer remains.

The streaming side has a similar blind spot, because the present callback test uses nav1 alone. With one stream in play, a callback that ignored its request argument could still write to the right place. The new case therefore has two names, nav1 and nav2, and lets the second one start first. StreamCallbacks numbers streams by order of opening, so nav2 gets 11 and nav1 gets 12. A sentence for nav1 must be recorded as "12:$GPGGA" and one for nav2 as "11:$GPRMC"; if the routing went by slot order instead, the numbers would be swapped.

After nav2 is stopped, only stream 11 may be closed, and nav1 must still be found and still write to 12. This pins down that a stop callback affects its own request's slot and leaves its neighbour alone. I drive this case through the function pointers stored in the requests, since those are what the engine calls.

The failing-factory test states that the slot is given back and shows it by a null Find. I extend it with the consequence that a user would care about: when the factory works again, the same name is accepted. Setting maker.refuse to false and repeating the nav1 command should give one made request, one matching start and a slot that refers to it. The assertion count must still be 2, since the successful command adds no assertion.

I leave some things out on purpose. I do not check what happens when StartRequest answers 0, because the engine double always answers 1 and the expected result would be a guess. I also do not check whether a stream is closed for a request that never started, so the slot reuse case says nothing about callbacks.closed. The class comment of AidingEngine has to mention the requests, as it lists what the class keeps.

@@ -74,7 +74,7 @@
     std::vector<std::string> written;
 };
 
-// Keeps the frequency records and the fix status the commands hand over.
+// Keeps the frequency records, the fix status and the requests the commands hand over.
 class AidingEngine : public velmora::testing::RecordingEngine {
   public:
     // The base class keeps the call text and this override adds a copy of the record, so its
@@ -89,8 +89,22 @@
         memcpy(static_cast<void*>(&fix), status, sizeof(fix));
         return RecordingEngine::SetFixStatus(status);
     }
+    // The base class notes every start and stop with the same text, whichever request it gets, so
+    // these overrides keep the pointers. The maker owns the requests until the fixture is
+    // destroyed, so the pointers stay valid for the whole test.
+    uint32_t StartRequest(LxRequest* request) override {
+        started.push_back(request);
+        return RecordingEngine::StartRequest(request);
+    }
+    uint32_t StopRequest(LxRequest* request) override {
+        stopped.push_back(request);
+        return RecordingEngine::StopRequest(request);
+    }
     std::vector<LxFreqStatus> freq;
     LxPeFixReport fix{};
+    // In order of arrival; a test that looks at one command alone clears them first.
+    std::vector<LxRequest*> started;
+    std::vector<LxRequest*> stopped;
 };
 
 // Counts quit commands and keeps the flags of each abort in order, so a test can see what every
@@ -157,6 +171,7 @@
     // delivers the stop callback itself, which closes stream 11 and frees the name.
     ASSERT_EQ(irm.Execute("$plxirm,stop,nav1", nullptr), 0);
     EXPECT_EQ(engine.calls.back(), "StopRequest(1)");
+    EXPECT_EQ(engine.stopped, (std::vector<LxRequest*>{request}));
     irm.streams().OnStop(request);
     EXPECT_EQ(callbacks.closed, (std::vector<int>{11}));
     EXPECT_EQ(irm.streams().Find("nav1"), nullptr);
@@ -180,6 +195,60 @@
     // neither.
     EXPECT_EQ(maker.specs[0].accuracy, 50);
     EXPECT_EQ(maker.specs[0].timeoutSec, 30);
+    // The engine got the three requests that were made, in the order of the commands, and nothing
+    // for "d".
+    EXPECT_EQ(engine.started, maker.made);
+}
+
+TEST_F(IrmFixture, stop_hands_the_engine_the_request_of_that_name) {
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_EQ(irm.Execute((std::string("$plxirm,req_pos_single,") + name).c_str(), nullptr), 0);
+    }
+    ASSERT_EQ(maker.made.size(), 3u);
+    struct Case {
+        const char* line;
+        size_t index;  // of the request in maker.made
+    };
+    // The middle name comes first, so a lookup that always takes the first or the last slot fails
+    // at once.
+    const Case cases[] = {{"$plxirm,stop,b", 1}, {"$plxirm,stop,c", 2}, {"$plxirm,stop,a", 0}};
+    for (const Case& c : cases) {
+        engine.stopped.clear();
+        EXPECT_EQ(irm.Execute(c.line, nullptr), 0) << c.line;
+        EXPECT_EQ(engine.stopped, (std::vector<LxRequest*>{maker.made[c.index]})) << c.line;
+    }
+    // An unknown name stops none of the others.
+    engine.stopped.clear();
+    EXPECT_EQ(irm.Execute("$plxirm,stop,d", nullptr), 0);
+    EXPECT_TRUE(engine.stopped.empty());
+    EXPECT_EQ(callbacks.Count("IRM: req not found"), 1);
+}
+
+TEST_F(IrmFixture, a_stopped_request_leaves_its_slot_to_a_new_name) {
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_EQ(irm.Execute((std::string("$plxirm,req_pos_single,") + name).c_str(), nullptr), 0);
+    }
+    ASSERT_EQ(maker.made.size(), 3u);
+    irm.streams().OnStop(maker.made[1]);
+    EXPECT_EQ(irm.streams().Find("b"), nullptr);
+    EXPECT_EQ(irm.Execute("$plxirm,req_pos_single,d", nullptr), 0);
+    ASSERT_EQ(maker.made.size(), 4u);
+    EXPECT_EQ(engine.started, maker.made);
+    EXPECT_EQ(callbacks.Count("ERROR: Couldn't create Nmea Stream"), 0);
+    struct Case {
+        const char* name;
+        size_t index;  // of the request in maker.made
+    };
+    // The new name leads to the new request, and the two that still run keep theirs.
+    const Case cases[] = {{"a", 0}, {"c", 2}, {"d", 3}};
+    for (const Case& c : cases) {
+        LxNmeaStreamSlot* slot = irm.streams().Find(c.name);
+        ASSERT_NE(slot, nullptr) << c.name;
+        EXPECT_EQ(slot->request, maker.made[c.index]) << c.name;
+    }
+    // The request that had the slot before must not be the one that is stopped.
+    EXPECT_EQ(irm.Execute("$plxirm,stop,d", nullptr), 0);
+    EXPECT_EQ(engine.stopped, (std::vector<LxRequest*>{maker.made[3]}));
 }
 
 TEST_F(IrmFixture, unknown_or_malformed_lines_are_refused) {
@@ -302,6 +371,9 @@
         EXPECT_EQ(request.kind, c.kind) << c.line;
         EXPECT_TRUE(c.check(request)) << c.line;
         EXPECT_EQ(engine.calls, (std::vector<std::string>{"StartRequest(1)"})) << c.line;
+        // Both lists grow by one with each line, so the request checked above is also the one that
+        // the engine was handed.
+        EXPECT_EQ(engine.started, maker.made) << c.line;
         // Named requests give their slot back when they stop.
         if (request.onStop != nullptr) {
             // The table uses the names ft, ft2, aid and m1 with only three slots to share, so each
@@ -332,6 +404,37 @@
     EXPECT_EQ(irm.streams().Find("nav1"), nullptr);
 }
 
+// With a single stream a callback could ignore its request and still write to the right place, so
+// two requests run side by side here.
+TEST_F(IrmFixture, two_named_requests_keep_to_their_own_streams) {
+    ASSERT_EQ(irm.Execute("$plxirm,req_pos,nav1", nullptr), 0);
+    ASSERT_EQ(irm.Execute("$plxirm,req_pos,nav2", nullptr), 0);
+    ASSERT_EQ(maker.made.size(), 2u);
+    LxRequest* first = maker.made[0];
+    LxRequest* second = maker.made[1];
+    // The second request starts first. It gets stream 11 and the first gets 12, so the stream
+    // numbers do not follow the order of the commands.
+    second->onStart(second, 0);
+    first->onStart(first, 0);
+    EXPECT_EQ(callbacks.opened, (std::vector<std::string>{"nav2", "nav1"}));
+    first->onNmea(first, "$GPGGA", 6);
+    second->onNmea(second, "$GPRMC", 6);
+    EXPECT_EQ(callbacks.written, (std::vector<std::string>{"12:$GPGGA", "11:$GPRMC"}));
+
+    ASSERT_EQ(irm.Execute("$plxirm,stop,nav2", nullptr), 0);
+    EXPECT_EQ(engine.stopped, (std::vector<LxRequest*>{second}));
+    second->onStop(second, 0);
+    EXPECT_EQ(callbacks.closed, (std::vector<int>{11}));
+    EXPECT_EQ(irm.streams().Find("nav2"), nullptr);
+    // The other request keeps its slot and goes on writing to its stream.
+    LxNmeaStreamSlot* slot = irm.streams().Find("nav1");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->request, first);
+    callbacks.written.clear();
+    first->onNmea(first, "$GPGGA", 6);
+    EXPECT_EQ(callbacks.written, (std::vector<std::string>{"12:$GPGGA"}));
+}
+
 // One command has a name and a slot and the other has neither, and each raises the assertion once,
 // giving two. The recording callbacks let execution go on after an assertion, so the clean-up of
 // the slot and the return value can be checked.
@@ -342,6 +445,15 @@
     EXPECT_EQ(callbacks.AssertCount("ASSERT(pRequest) failed"), 2);
     EXPECT_EQ(irm.streams().Find("nav1"), nullptr) << "the slot is given back";
     EXPECT_TRUE(engine.calls.empty());
+    // Once the factory works again, the same name is accepted and no further assertion is raised.
+    maker.refuse = false;
+    EXPECT_EQ(irm.Execute("$plxirm,req_pos,nav1", nullptr), 0);
+    ASSERT_EQ(maker.made.size(), 1u);
+    EXPECT_EQ(engine.started, maker.made);
+    LxNmeaStreamSlot* slot = irm.streams().Find("nav1");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->request, maker.made[0]);
+    EXPECT_EQ(callbacks.AssertCount("ASSERT(pRequest) failed"), 2);
 }
 
 TEST_F(IrmFixture, cpu_usage_levels) {
